Several tests for writes into damaged files can pass or fail without proving their case. The test that creates an index over a huge stored row count accepts any outcome, so a missing or empty index, or a refusal that alters the file, goes unnoticed. The self-looping memo chain test searches on after it has made its loop, so it can damage a second row. Other tests do not confirm that their damage hits an existing row, a long enough map or a page in use, and a failed precondition does not stop them. Make each of these tests damage what it describes, stop when it cannot, and check the outcome.

The tests here share one pattern: take a sound file, damage one thing, then require a certain outcome. Such a test is only worth something if the damage really is the one described and the outcome is really looked at. I find places where one or the other is left to luck, and I treat them as one problem.

The clearest case is `CreateIndexWithAHugeStoredRowCount`. It stores 0x7FFFFFF0 as the row count, calls `createIndex` and catches `Error` with only a comment in the handler. After a success nothing is inspected, and after a refusal nothing is inspected either. The test therefore only notices a crash, a hang or an exception of another type. The comment says a refusal is as good as an index over the ten rows, but neither half of that sentence is checked.

For the refusal I require the file to equal `b` byte for byte once the database is closed. `createIndex` promises that nothing is written unless its checks pass, and an uncommitted change never reaches the file, so this follows from what the engine documents. I do not require a particular message or kind there, because the test leaves open which refusal it might be.

For the success I want evidence that the index holds the ten rows, not merely that its name is in the definition. `distinctKeys` in the definition is tempting, but it is a stored statistic and I would have to confirm how index creation fills it. A unique index gives behaviour to test instead: appending a row whose `a` already exists has to be refused with `ErrorKind::Constraint`, the kind documented for duplicate keys. So the index becomes unique, which the values 0 to 9 allow.

With that, take the value 7. Under the present lines, an index that was created empty passes, because nobody asks it anything. Under the new lines, appending a row with `a` equal to 7 is accepted by such an index, and the test fails with a message naming 7. With a properly filled index the append is refused as a duplicate, and the loop goes on to 8.

I make those checks on a second opening of the file, so they concern what was stored and not what the first `Database` object remembers. For the same reason I call `statementDone` after `createIndex`: outside a transaction it commits, and if the work is already committed it should have nothing left to do. At the end I collect the `a` values with `scan` and compare them with 0 to 9. I prefer `scan` to `readAll` here, since whether `readAll` sizes its result by the stored row count still has to be checked, and this test should not depend on it.

The self-looping chain test has a real control-flow fault. Its innermost loop over `o` sets `looped` and breaks, but that `break` leaves only the innermost loop. The loop over `r` tests just the row count, and `looped` is consulted only when the loop over `pg` advances. So after the chain head is changed, the remaining rows of that page are still compared with the data page.

Suppose the head is row 0 of a long-value page with two rows. Row 0 matches, its next pointer becomes itself and the length becomes 50,000,000. Then row 1 is tried with `self` equal to `(pg << 8) | 1`. The new length still satisfies the condition, as 50,000,000 is above 6000 and has neither of the top two bits set. Only the absence of a matching pointer protects row 1. That probably holds for the file made today, but the test does not ensure it.

Adding `!looped` to the middle loop would stop the extra search, yet the search would still cover the whole data page, from the offset table through free space. I turn it around instead: walk the bytes of row 0, which is the only row `makeFile` appends, read a candidate length and pointer, and accept the pair only if the pointer names an existing row on an `LVAL` page. A helper that returns at the first hit makes a second change impossible, and it returns false with the bytes untouched if there is no chain. The length and flag conditions stay as they are.

`expectRefused` has a subtler weakness. `PageMapCallsLivePagesFree` uses `ASSERT_EQ` inside its damage lambda, and a failed ASSERT returns only from that lambda. If the map's first byte were 1 instead of 0, the lambda would leave `b` alone, and `expectRefused` would still save it and open it for writing. The real failure would probably be followed by misleading ones. Checking `HasFatalFailure` right after the damage ends the helper there, and it also makes it useful to put preconditions into the other lambdas.

I also compare the damaged bytes with the sound ones before saving. An empty page list, or a value written over an identical value, leaves the file sound, and then a refusal would have another cause than the one the test names. Saying that the damage changed nothing is clearer than whatever would follow. The comparison costs a second copy of a small file, which does not matter in a test.

`setRowOffset` writes wherever the arithmetic leads. With row 2 on a page that holds two rows, it writes to the slot after the last used offset and leaves the row table sound. Requiring `row` to be below `data_page::rowCount` catches this, since 2 is not less than 2. The five-byte map case gets similar conditions: the row must be an inline map and longer than 5 bytes before its start moves to `end - 5`, otherwise nothing is shortened.

In the page map case, the byte for page 300 is `start + 5 + 37` and its mask is 0x10. If the map row ended at `start + 40`, the present line would change a byte outside the map without complaint, while the new check stops because the index is not below `end`. I also require the bit to be clear beforehand, since a page holding rows should not be marked free in a sound file. This pins down that every listed page is newly called free.

What I leave alone is the bound on the memo read back from the looping chain. Its comparison with the file size is generous, but a tighter limit would rest on how the reader stops, which I would have to check first. The existing conditions on messages, unchanged bytes and the journal stay in force, and `<algorithm>` is the one further header needed, for sorting the scanned values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,7 @@
 
 void setRowOffset(Bytes& b, uint32_t pg, uint16_t row, uint16_t raw)
 {
+    ASSERT_LT(row, data_page::rowCount(jet4(), page(b, pg))) << "page " << pg << " has no such row";
     put16(page(b, pg) + jet4().dataHeaderSize + 2u * row, raw);
 }
 
@@ -94,8 +96,13 @@
 void expectRefused(const std::string& path, const std::function<void(Bytes&)>& damage,
                    const std::function<void(Database&)>& write)
 {
-    Bytes b = load(path);
+    const Bytes sound = load(path);
+    Bytes b = sound;
     damage(b);
+    // A failed ASSERT in `damage` leaves only that function.
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_FALSE(b == sound) << "the damage changed nothing";
     save(path, b);
     try {
         auto db = Database::open(path);
@@ -143,6 +150,8 @@
             uint8_t* p = page(b, map >> 8);
             uint16_t r = uint16_t(map & 0xFF);
             auto [start, end] = data_page::rowBounds(jet4(), p, r);
+            ASSERT_EQ(p[start], 0); // inline
+            ASSERT_GT(end - start, 5u);
             setRowOffset(b, map >> 8, r, uint16_t(end - 5));
             std::memset(p + end - 5, 0, 5);
         },
@@ -167,8 +176,13 @@
             auto [start, end] = data_page::rowBounds(jet4(), p1, 0);
             ASSERT_EQ(p1[start], 0); // inline, starting at page 0
             ASSERT_EQ(get32(p1 + start + 1), 0u);
-            for (uint32_t pg : pages)
-                p1[start + 5 + pg / 8] |= uint8_t(1u << (pg % 8));
+            for (uint32_t pg : pages) {
+                uint32_t at = start + 5 + pg / 8;
+                uint8_t bit = uint8_t(1u << (pg % 8));
+                ASSERT_LT(at, end) << "page " << pg << " is beyond the inline map";
+                ASSERT_EQ(p1[at] & bit, 0) << "page " << pg << " is called free already";
+                p1[at] |= bit;
+            }
         },
         [](Database& db) {
             execute(db, "create table [U] ([a] long, [m] memo)");
@@ -178,6 +192,35 @@
         });
 }
 
+// Makes the memo chain of row 0 on page `dataPg` loop: the chain's head names
+// itself as the next row, and the stored length becomes `length`. Returns
+// false, with nothing changed, when the row refers to no chain.
+bool loopLongValueChain(Bytes& b, uint32_t dataPg, uint32_t length)
+{
+    const Format& f = jet4();
+    uint8_t* d = page(b, dataPg);
+    auto [start, end] = data_page::rowBounds(f, d, 0);
+    for (uint32_t o = start; o + 8 <= end; ++o) {
+        // A reference to a chain: the length without flag bits, then the
+        // row pointer of the chain's head.
+        uint32_t stored = get32(d + o);
+        uint32_t head = get32(d + o + 4);
+        if ((stored & 0xC0000000u) != 0 || stored <= 6000)
+            continue;
+        uint32_t pg = head >> 8;
+        uint16_t r = uint16_t(head & 0xFF);
+        if (pg < 2 || pg >= b.size() / f.pageSize)
+            continue;
+        uint8_t* p = page(b, pg);
+        if (p[0] != kPageData || std::memcmp(p + 4, "LVAL", 4) != 0 || r >= data_page::rowCount(f, p))
+            continue;
+        put32(d + o, length);
+        put32(p + data_page::rowBounds(f, p, r).first, head);
+        return true;
+    }
+    return false;
+}
+
 // A long-value chain whose row points at itself, with a stored length of
 // 50 MB: the read is refused, or gives no more than the rows hold.
 TEST(DamagedWrite, SelfLoopingLongValueChain)
@@ -185,27 +228,7 @@
     Scratch s;
     makeFile(s.path, 1, 6000);
     Bytes b = load(s.path);
-    const Format& f = jet4();
-    uint32_t dataPg = firstDataPage(s.path);
-    bool looped = false;
-    for (uint32_t pg = 2; pg < b.size() / f.pageSize && !looped; ++pg) {
-        uint8_t* p = page(b, pg);
-        if (p[0] != kPageData || std::memcmp(p + 4, "LVAL", 4) != 0)
-            continue;
-        for (uint16_t r = 0; r < data_page::rowCount(f, p); ++r) {
-            uint32_t self = (pg << 8) | r;
-            // The chain's head is the row the data row refers to.
-            uint8_t* d = page(b, dataPg);
-            for (uint32_t o = f.dataHeaderSize; o + 8 <= f.pageSize; ++o)
-                if (get32(d + o + 4) == self && (get32(d + o) & 0xC0000000u) == 0 && get32(d + o) > 6000) {
-                    put32(d + o, 50'000'000);
-                    put32(p + data_page::rowBounds(f, p, r).first, self);
-                    looped = true;
-                    break;
-                }
-        }
-    }
-    ASSERT_TRUE(looped);
+    ASSERT_TRUE(loopLongValueChain(b, firstDataPage(s.path), 50'000'000));
     save(s.path, b);
     auto db = Database::open(s.path, false);
     try {
@@ -224,17 +247,52 @@
     Scratch s;
     makeFile(s.path, 10);
     Bytes b = load(s.path);
-    put32(page(b, defOf(s.path).page) + jet4().tdefRowCount, 0x7FFFFFF0u);
+    uint8_t* count = page(b, defOf(s.path).page) + jet4().tdefRowCount;
+    ASSERT_EQ(get32(count), 10u);
+    put32(count, 0x7FFFFFF0u);
     save(s.path, b);
+    bool created = false;
+    {
+        auto db = Database::open(s.path);
+        try {
+            IndexSpec spec;
+            spec.name = "ia";
+            spec.columns = {IndexColumnSpec{"a", true}};
+            spec.unique = true;
+            createIndex(*db, "T", spec);
+            db->statementDone();
+            created = true;
+        } catch (const Error&) {
+            // A refusal is as good as an index over the ten rows, as long
+            // as it leaves the file alone.
+        }
+    }
+    if (!created) {
+        EXPECT_TRUE(load(s.path) == b) << "the refused index changed the file";
+        return;
+    }
     auto db = Database::open(s.path);
-    try {
-        IndexSpec spec;
-        spec.name = "ia";
-        spec.columns = {IndexColumnSpec{"a", true}};
-        createIndex(*db, "T", spec);
-    } catch (const Error&) {
-        // A refusal is as good as an index over the ten rows.
-    }
+    Table& t = db->table("T");
+    ASSERT_EQ(t.def().logicalIndexes.size(), 1u);
+    EXPECT_EQ(t.def().logicalIndexes[0].name, "ia");
+    // The index is unique: it refuses a second row for each key it holds.
+    for (int i = 0; i < 10; ++i) {
+        try {
+            t.append({Value::integer(i), Value::text("again")});
+            ADD_FAILURE() << "the index has no entry for " << i;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.kind() == ErrorKind::Constraint) << e.what();
+        }
+    }
+    int a = t.def().columnIndex("a");
+    ASSERT_GE(a, 0);
+    std::vector<int64_t> kept;
+    t.scan([&](const std::vector<Value>& row, uint32_t) {
+        kept.push_back(row[size_t(a)].asInt());
+        return true;
+    });
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
